SettingsUnitsAndFolders checks five unrelated things in one body: pressure settings, a month folder, a file of the wrong kind, a missing file and an unknown kind. They share one temporary folder, so later checks depend on files written for earlier ones, and a failure's test name does not say which behaviour broke. The tests also build the path of a file once to write it and again to decode it. Please give each of these cases its own independently runnable test in place of the combined one, and remove the repeated path building. Keep every existing check and expected value.

SettingsUnitsAndFolders is really five tests in a row. It writes h.dat with a W28Rec, checks PresAtm under relative pressure and inHg, adds a month file, decodes the folder, decodes h.dat as wlk, decodes a file that does not exist, and finally passes the kind "metar". These cases share nothing but the QTemporaryDir and the files that have piled up in it by then.

That sharing has a cost. The "metar" check at the bottom relies on an h.dat written at the top for a pressure calculation, and the rejected wlk file is that same pressure record. Someone who changes the pressure case has to read the whole body to learn who else uses the file. When any check fails, the report carries a name that mentions settings, units and folders together, and no single case can be selected with a test filter.

The second awkwardness is the path handling. PrintsReadingsCaptionsAndStatus calls dir.filePath("history.dat") to write the file and again to decode it, and h.dat is spelled out once for writing and three more times for decoding. A typo in one of those strings would turn a decoding test into a missing-file test. A small helper, writeIn, can write the bytes under a name in a given folder and return the full path, so the result goes straight into decode. It builds on writeFile, which already aborts the run when a file cannot be written completely.

I considered a gtest fixture that owns the folder. However, a fixture has to carry the suite name DecodeCommand to keep that name, and gtest requires all tests of one suite to use the same fixture class. If another test source also uses the DecodeCommand suite with plain TEST, the two would clash at run time, and I would have to check that first. A free function avoids the question, and one QTemporaryDir line per test is a small price. I also leave decode itself alone, because its signature already suits these cases.

The combined test becomes five: one for the pressure settings, one for finding the month file in a folder, one for rejecting a file of another kind, one for the missing file and one for the unknown kind. Each has a single result, so the variables folder, bad and missing can all be called d, as in PrintsReadingsCaptionsAndStatus. Those separate names are needed today only because the results live in one scope.

The folder contents need some care, since a careless split could weaken a check. The folder case has a comment saying that the month file is found even though h.dat sits beside it, so that test still has to write h.dat. The rejection case currently runs with a valid 2026-03.wlk next to h.dat, and that neighbour matters: currentMonthFile defaults to true, so a mistaken substitution of the current month's file would show up as a successful decode. I therefore write the month file there as well and say why in a comment. Repeating that one call is better than losing the situation.

The unknown-kind test also keeps a real file. A missing file gives status 1 and "metar" gives 2, so with h.dat present the 2 can only be about the kind. The missing-file test, on the other hand, needs no files at all. Its folder is empty now, where before it held h.dat and the month file, but none.dat is absent in both situations and the command is documented to print only to err for a missing file.

One input does change slightly. The rejection and unknown-kind cases use a default W28Rec, whose pAbs is 1000, instead of the pressure record with pAbs set to 973. The record is 56 bytes either way, while a month file starts with a 212-byte header, so reading it as wlk should still give status 1 and an output ending in "Status=Dateifehler\n". For "metar" the contents are probably never looked at.

For the pressure case, the present lines write pAbs 973 with the default pRel of 1013, select relative pressure with offset 3 and inHg, and expect PresAtm=29.9439. The new test passes the same record and settings and expects the same line. In the folder case, the default Pro2Rec has minutes 600, so the expected DataTime stays 2026-03-01 10:00, both with the named variable month and with Pro2Rec{} written in place.

What the tests pin down is therefore unchanged: the same statuses, the same output fragments, an empty output and a non-empty error text for the missing file. The visible difference is in the test names. SettingsUnitsAndFolders goes away, so a script that filters on that name, if there is one, would have to follow. The comment at the top of the file should also mention that each test has its own folder, because that is now the rule a new case should follow.

@@ -3,7 +3,8 @@
  * checks its key=value lines, captions and exit statuses. decode() captures both output streams
  * and always passes 2026-03-01 00:05 as the current time, so the results do not depend on when the
  * test runs. The statuses checked are 0 when a file decodes, 1 when a file is missing or cannot be
- * read as the given kind, and 2 for the kind "metar".
+ * read as the given kind, and 2 for the kind "metar". Each test has a temporary folder of its own
+ * and puts the files it needs there with writeIn().
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   return {status, out, err};
 }
 
+/// Writes `bytes` to the file `name` in `dir` and returns its full path, ready for decode().
+QString writeIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  writeFile(path, bytes);
+  return path;
+}
+
 TEST(DecodeCommand, PrintsReadingsCaptionsAndStatus) {
   QTemporaryDir dir;
   // Two default records back to back: the expected output below shows a single set of readings,
   // dated 2023-08-02 22:20.
-  writeFile(dir.filePath("history.dat"), W23Rec{}.bytes() + W23Rec{}.bytes());
-  const Decoded d = decode("ws23", dir.filePath("history.dat"));
+  const Decoded d = decode("ws23", writeIn(dir, "history.dat", W23Rec{}.bytes() + W23Rec{}.bytes()));
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.err, QString());
   EXPECT_EQ(d.out,
@@ -52,11 +59,10 @@
                               "Status=0\n"));
 }
 
-TEST(DecodeCommand, SettingsUnitsAndFolders) {
+TEST(DecodeCommand, CombinesRelativePressureOffsetAndUnit) {
   QTemporaryDir dir;
   W28Rec rec;
   rec.pAbs = 973.0f;
-  writeFile(dir.filePath("h.dat"), rec.bytes());
   HistoryFileSettings relativeTrimmed;
   // Relative pressure with an offset of 3 and inHg output are both set, so the one PresAtm line
   // checks how the settings combine.
@@ -64,29 +70,45 @@
   relativeTrimmed.pressureOffset = 3;
   UnitsSettings inHg;
   inHg.hectopascal = false;
-  EXPECT_TRUE(decode("ws28", dir.filePath("h.dat"), relativeTrimmed, inHg).out.contains("PresAtm=29.9439\n"))
-      << "1013 hPa in inHg plus 0.03";
+  const Decoded d = decode("ws28", writeIn(dir, "h.dat", rec.bytes()), relativeTrimmed, inHg);
+  EXPECT_TRUE(d.out.contains("PresAtm=29.9439\n")) << "1013 hPa in inHg plus 0.03";
+}
 
-  Pro2Rec month;
+TEST(DecodeCommand, WlkFindsMonthFileInFolder) {
+  QTemporaryDir dir;
+  writeIn(dir, "h.dat", W28Rec{}.bytes());
   // The month file is named for the pinned date's month, 2026-03. Passing the folder instead of a
   // file still finds and decodes it, even though h.dat sits in the same folder.
-  writeFile(dir.filePath("2026-03.wlk"), pro2File({month}, {{1, 1}}));
-  const Decoded folder = decode("wlk", dir.path());
-  EXPECT_EQ(folder.status, 0);
-  EXPECT_TRUE(folder.out.contains("DataTime=2026-03-01 10:00\n")) << folder.out.toStdString();
+  writeIn(dir, "2026-03.wlk", pro2File({Pro2Rec{}}, {{1, 1}}));
+  const Decoded d = decode("wlk", dir.path());
+  EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(d.out.contains("DataTime=2026-03-01 10:00\n")) << d.out.toStdString();
+}
 
+TEST(DecodeCommand, WlkRejectsFileOfAnotherKind) {
+  QTemporaryDir dir;
+  // The valid month file next to h.dat must not be decoded in its place.
+  writeIn(dir, "2026-03.wlk", pro2File({Pro2Rec{}}, {{1, 1}}));
   // A ws28 file read as wlk fails with status 1 but still ends its output with a Status line.
-  const Decoded bad = decode("wlk", dir.filePath("h.dat"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.out.endsWith("Status=Dateifehler\n"));
+  const Decoded d = decode("wlk", writeIn(dir, "h.dat", W28Rec{}.bytes()));
+  EXPECT_EQ(d.status, 1);
+  EXPECT_TRUE(d.out.endsWith("Status=Dateifehler\n"));
+}
 
+TEST(DecodeCommand, MissingFilePrintsOnlyToErr) {
+  QTemporaryDir dir;
   // A file that does not exist prints nothing on the output stream, only a message on the error
   // stream.
-  const Decoded missing = decode("ws23", dir.filePath("none.dat"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, QString());
-  EXPECT_FALSE(missing.err.isEmpty());
-  EXPECT_EQ(decode("metar", dir.filePath("h.dat")).status, 2);
+  const Decoded d = decode("ws23", dir.filePath("none.dat"));
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.out, QString());
+  EXPECT_FALSE(d.err.isEmpty());
+}
+
+TEST(DecodeCommand, UnknownKindReturnsTwo) {
+  QTemporaryDir dir;
+  // The file exists, so the status is about the kind and not about a missing file.
+  EXPECT_EQ(decode("metar", writeIn(dir, "h.dat", W28Rec{}.bytes())).status, 2);
 }
 
 }  // namespace
